In the report units we generate, each column heading is written whole on row 7, however little space there is. A heading wider than the gap to the next column gets overwritten by that column's heading, and one near the right edge spills onto the rule on row 8.

Please break such headings at blanks, or after a hyphen or slash, over up to three rows ending on row 7. Headings that fit must be generated exactly as now. If a heading cannot be broken to fit, keep it whole on row 7 and name its column on the console while generating.

In WriteHeadingProcedure, the loop over report.Columns emits one Pascal line per column in use: a GOTOXY to the column's X on row 7, then a Write of the whole heading. Nothing there compares the heading's length with where the next column starts or where the screen ends. A heading is a PString<30>, so it can hold up to 30 characters, while the field below it may be only a few characters wide. Long headings over narrow columns are therefore an ordinary design.

Take a heading "QUANTITY ON HAND" at X = 1, followed by "UNIT PRICE" at X = 12. The present code writes the first heading on row 7 in columns 1 to 16, then writes the second from column 12. The generated screen shows "QUANTITY ONUNIT PRICE": the word HAND is gone, and the two headings run together. The designer's text is stored correctly, but the reader of the report never sees it.

The right edge has the same problem in another form. "LAST ORDER" at X = 74 has room for seven characters, columns 74 to 80, so "LAST OR" lands on row 7 and "DER" wraps to the start of row 8. Row 8 belongs to the top rule, so those letters have no place there.

The rows above row 7 offer the space. The report name is centred on row 4, so rows 5 and 6 lie between it and the headings. If a heading that is too wide grows upwards into those rows, the rules, the eight detail rows and the totals keep their positions. Growing downwards would move every one of them, and the comment at the top of the file warns that they must change together.

First I need the room a heading has, which HeadingRoom computes. It looks for the nearest column in use that starts further right, and it leaves one blank before that column, so that two headings never touch. Without such a neighbour the room runs to LastReportColumn, which report_design.h already declares as 80. Starting the search at LastReportColumn + 2 lets one subtraction serve both cases: 12 - 1 - 1 gives 10 for the first example, and 82 - 1 - 74 gives 7 for the second.

I compare start positions rather than simply taking the next element of the array. The loop skips columns without a heading, so the next element may not be in use, and nothing in these lines requires the columns to be stored from left to right. Two columns with the same X do not limit each other, because only a strictly greater start counts. That is an odd design in any case, and breaking the headings would not repair it.

HeadingLines then decides how the heading is written. If it fits, the function returns it exactly as designed, including any blanks the designer put in. Otherwise it trims the outer blanks and repeatedly takes the longest front part that fits and ends at a permitted break. Taking the longest part each time gives the smallest number of lines. With room 10, "QUANTITY ON HAND" becomes "QUANTITY" and "ON HAND"; with room 7, "LAST ORDER" becomes "LAST" and "ORDER".

Blanks alone would be a narrow rule for headings, where forms such as SUB-TOTAL or QTY/BOX are common. I therefore also allow a break after a hyphen or a slash, and the mark stays at the end of the upper line. FrontLength checks the character after the candidate part for a blank, and the last character of the part for a hyphen or slash. It may read one position past the width because it is only called while the text is longer than the width.

The lines are aligned at the bottom. The last one always stands on row 7, so a two-line heading uses rows 6 and 7, and a three-line heading uses rows 5 to 7. For the first example the unit gets GOTOXY( 1, 6) with 'QUANTITY' and GOTOXY( 1, 7) with 'ON HAND', while "UNIT PRICE" stays on row 7 if it has enough room itself. The row number goes through TwoColumns, which turns 7 into a blank and a 7. A one-line heading therefore produces the same Pascal text as before, character for character.

Some headings cannot be helped this way. "DESCRIPTION" at X = 20 with a neighbour at X = 28 has room for seven characters and contains no place to break. Cutting it would silently lose text that the designer entered, and inventing a hyphenation would be worse. HeadingLines returns an empty vector in that case, and also when more than three lines would be needed, and the loop then writes the heading whole on row 7, as it does today.

That fallback should not pass in silence, because someone generating the unit would only discover the collision by compiling and running it. GenerateReportUnit therefore puts a note under the module's console line for each such column, through NoteUnderModuleLine, which exists for this purpose. The note gives the column number instead of the heading text, which is enough to find the column in the design. It comes before FinishSource, which ends the console line with "Done!".

The alternative of refusing to generate, or of moving columns apart, does not suit this file. The column positions are the designer's decision, and the details and totals use the same X as the headings. Moving a column because of its heading could also push the ones after it off the 80 columns. Breaking the heading changes only the heading rows and leaves the rest of the page as designed.

Both public functions keep their signatures, so the module generator's call to GenerateReportUnit and the tests' use of ReportUnitSource keep compiling. The generated text differs only for headings that are wider than their room. Regenerating a unit with such a heading will therefore give a different source file, which is what is wanted. The standard headers for std::min, std::string_view and std::vector become explicit includes, and the comment at the top of the file has to name rows 5 to 7 as the heading rows.

A test should pin the boundary first: with columns at X = 1 and X = 12, a ten-character heading stays on row 7 alone, and an eleven-character one containing a blank is broken. Next, "ONE TWO SIX" at X = 1 with a neighbour at X = 5 has room 3 and should fill rows 5, 6 and 7, whereas "ONE TWO SIX TEN" would need a fourth line and should stay whole on row 7. A case at the right edge and one with a hyphen complete the set, together with a check that the console note names the right column number.

@@ -2,10 +2,16 @@
  * Writes the Pascal unit that shows a data file as a paged report on an 80-column screen.
  * GenerateReportUnit loads the design, and ReportUnitSource goes through its columns three times:
  * for the headings, for the detail lines and for the totals. These parts agree on fixed rows:
- * rules on 8, 17 and 19, eight detail rows on 9 to 16 and the totals on 18. Changing the page
- * length means changing all of them together.
+ * headings on 5 to 7, rules on 8, 17 and 19, eight detail rows on 9 to 16 and the totals on 18.
+ * Changing the page length means changing all of them together. A heading too wide for the space
+ * before the next column or the screen edge is broken over several rows; GenerateReportUnit notes
+ * on the console each column whose heading cannot be broken to fit.
  */
 #include "codegen/report_unit.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "codegen/dictionary_fields.h"
 #include "codegen/generated_source.h"
@@ -19,6 +25,11 @@
 
 const std::string b5 = Indent(5), b10 = Indent(10), b15 = Indent(15), b20 = Indent(20);
 
+// Every heading ends on row 7, just above the first rule. A broken one grows upwards from there,
+// at most to row 5, the first row below the report name.
+constexpr int HeadingRow = 7;
+constexpr std::size_t MostHeadingLines = 3;
+
 // The heading decides: a column without one is left out of headings, details and totals, whatever
 // else it holds.
 bool InUse(const ReportColumn& column) { return !column.Heading.Empty(); }
@@ -30,6 +41,19 @@
 // Totals are kept for numbers only: a text or a Boolean cannot be added.
 bool KeepsTotal(const ReportColumn& column, const DictionaryField& field) {
   return column.Total && (field.Type == FieldInteger || field.Type == FieldReal);
+}
+
+// The number of characters a column's heading may take on one row: up to one blank before the
+// nearest column in use that starts further right, or up to the last screen column when there is
+// none. Zero or less when nothing fits.
+int HeadingRoom(const ReportToken& report, const ReportColumn& column) {
+  // No blank is needed at the screen edge, so the search starts two columns past the last one: a
+  // column at X = 74 without a right neighbour has room for 7 characters, in columns 74 to 80.
+  int next = LastReportColumn + 2;
+  for (const ReportColumn& other : report.Columns) {
+    if (InUse(other) && other.X > column.X) next = std::min<int>(next, other.X);
+  }
+  return next - 1 - column.X;
 }
 
 // A name written centred on the 80 columns, on row.
@@ -38,6 +62,48 @@
   // holds at most 30 characters, so the column never falls below 25.
   const std::string column = Decimal(40 - static_cast<long>(name.Length()) / 2);
   return b5 + "GOTOXY(" + column + "," + row + ");  Write (" + Literal(name.View()) + ");";
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The length of the longest front part of text that is at most width characters long and may end a
+// line: a blank follows it, or it ends in a hyphen or a slash. 0 when there is none. The text must
+// be longer than width.
+std::size_t FrontLength(std::string_view text, std::size_t width) {
+  for (std::size_t length = width; length > 0; --length) {
+    const char last = text[length - 1];
+    if (text[length] == ' ' || last == '-' || last == '/') return length;
+  }
+  return 0;
+}
+
+// The lines a column's heading is written on, top line first. A heading that fits its room is one
+// line, exactly as designed; a wider one is broken into as few lines as possible, each without the
+// blanks around it. Empty when a part without a break is wider than the room, or when more than
+// MostHeadingLines lines would be needed.
+std::vector<std::string_view> HeadingLines(const ReportToken& report, const ReportColumn& column) {
+  const std::string_view heading = column.Heading.View();
+  const int room = HeadingRoom(report, column);
+  if (room < 1) return {};
+  const std::size_t width = static_cast<std::size_t>(room);
+  if (heading.size() <= width) return {heading};
+
+  // With room for 10 characters, QUANTITY ON HAND gives QUANTITY and ON HAND.
+  std::vector<std::string_view> lines;
+  std::string_view rest = WithoutOuterBlanks(heading);
+  while (rest.size() > width) {
+    const std::size_t length = FrontLength(rest, width);
+    if (length == 0) return {};
+    lines.push_back(WithoutOuterBlanks(rest.substr(0, length)));
+    rest = WithoutOuterBlanks(rest.substr(length));
+  }
+  lines.push_back(rest);
+  if (lines.size() > MostHeadingLines) return {};
+  return lines;
 }
 
 void WriteHeadingProcedure(PascalSource& source, const ReportToken& report) {
@@ -52,7 +118,16 @@
                 CentredLine(report.ReportName, " 4"), ""});
   for (const ReportColumn& column : report.Columns) {
     if (!InUse(column)) continue;
-    source.Line(b5 + "GOTOXY(" + TwoColumns(column.X) + ", 7);  Write (" + Literal(column.Heading.View()) + ");");
+    std::vector<std::string_view> lines = HeadingLines(report, column);
+    // A heading that cannot be broken to fit is written whole: showing part of it over its
+    // neighbour is better than leaving it out.
+    if (lines.empty()) lines.push_back(column.Heading.View());
+    // The last line stands on HeadingRow, so all headings share their lower edge.
+    int row = HeadingRow + 1 - static_cast<int>(lines.size());
+    for (const std::string_view line : lines) {
+      source.Line(b5 + "GOTOXY(" + TwoColumns(column.X) + "," + TwoColumns(row) + ");  Write (" + Literal(line) + ");");
+      ++row;
+    }
   }
   // The colour changes last, so the frame stays in colour 15 and the records that follow appear in
   // colour 14.
@@ -166,6 +241,14 @@
   // The result of the read is not tested; with no column in use the unit is still written, with
   // its frame and no fields.
   ReadTokenRecord(TokenFileName(module), report);
+  // The unit is written all the same; the notes tell which columns to move or to rename in the
+  // designer. Columns are counted from 1, those not in use included.
+  for (int k = 1; k <= ReportColumnCount; ++k) {
+    const ReportColumn& column = report.Columns[k - 1];
+    if (InUse(column) && HeadingLines(report, column).empty()) {
+      NoteUnderModuleLine("The heading of column " + Decimal(k) + " is too wide for its place.");
+    }
+  }
   const PascalSource source = ReportUnitSource(module, design.DataDictionary, report);
   FinishSource(SourceFileName(module.FileName.View()), source);
 }
